Printing from the scanning frame ignores what the person picks in the print dialog behind the preview. Choosing pages 2 to 2 of a three-page document still prints all three pages, and a reversed page order has no effect. Problems also pass in silence. A printer that does not start gives no message, and a page whose image cannot be read comes out as a blank sheet without a word.

Printing should follow the chosen page range and page order. Once an accepted preview has closed, the person should be told if the range held no page, the printer did not start, or pages came out blank, with their numbers.

Both printing commands go through `printWithPreview`, which builds a `QPrinter`, opens a `QPrintPreviewDialog` on it and answers `paintRequested` by calling `printImages(*target, count, image)`. The count and the image function come from the command and are fixed before the dialog opens. Nothing in that lambda asks the printer what the person has chosen.

That matters because Qt does not apply these choices for the program. The preview dialog has a print button that opens the ordinary print dialog, and that dialog stores the page range and the page order on the `QPrinter`. Qt's documentation leaves it to the application to read both settings and print accordingly. The same `paintRequested` signal fires for the on-screen preview and for the real job, so the printer passed to the slot is the place to read them.

Take a list of three pages and a range of 2 to 2. Today the slot calls `printImages` with a count of 3, so pages 1, 2 and 3 are all sent. With the range respected, the positions to print are just position 1, `printImages` gets a count of 1, and its only sheet is the second page. With no range and the order set to last page first, the positions become 2, 1, 0, where today they are always 0, 1, 2.

The second weakness is the dropped result. `printImages` returns false when the printer could not be started, and the lambda discards that value. The person accepts the print dialog, the preview closes, and nothing says that no paper will come. `printImages` also leaves a sheet blank when it gets a null image, and `Page::image()` gives null when the stored pixels cannot be read. A damaged page therefore looks like an empty one.

I keep `printImages` as it is and choose the pages in front of it. It already takes a count and a function from sheet to image, so I can compute a vector of page positions, pass its size as the count and translate the sheet index through the vector. The fitting and centring code needs no knowledge of ranges. The private signature of `printWithPreview` can stay too, which means the header does not move.

For the range, `pageChosen` answers whether a one-based page number is wanted. In Qt 6 the printer holds a `QPageRanges`, which can have gaps such as 1,3-5, so I ask it directly with `contains`. Using only `fromPage` and `toPage` there would print page 2 in that example, which the person left out. For Qt 5 the two bounds are all there is, and both being 0 means the whole document. I cover both versions with a preprocessor check because I do not want to assume which one the program is built with.

An absent range has to keep meaning all pages. That is the normal state when the preview first paints and when the person prints without touching the range, so those cases give the same sheets in the same order as today. The existing tests that print three pages and one page to PDF should therefore keep their sheet counts, provided they leave the range unset, which is probably so.

A range can also miss the document entirely, for instance 7 to 9 on three pages. The vector is then empty. I do not call `printImages` with a count of 0, because starting a job just to end it might still push out an empty sheet. The pass records that no page was chosen and returns. For the single shown image, a range of 2 to 3 lands in the same case, because that image is page 1 of one.

I collect what happened in a small `PrintPass` value: whether the range held a page, whether the printer started, and the numbers of pages whose image was null. The numbers sit in a `std::set<int>`, so they come out ascending even when the order is reversed, and a page would be named once even if its image were requested twice. A fresh value is made for each paint, so a failed read during the preview does not linger once a later pass succeeds.

The timing of the message needs care. `paintRequested` arrives while the preview is still open and painting, and a message box raised there would run a nested event loop in the middle of a paint. It would also appear for a mere preview, possibly several times as the person changes the page setup. So the slot only stores the result of the latest pass, and the message is shown after `runDialog` returns.

`runDialog` tells whether the dialog was accepted. The preview dialog accepts itself after it has sent the job, and closing it any other way rejects it. A rejected dialog means the last pass was only a preview, so I return without a word. If the dialog is accepted, the last pass is the printed one. The initial `PrintPass` describes a clean run, so an accepted dialog that never painted produces no false alarm either.

The wording follows the save path in style: the same caption and `PromptIcon::Warning`. `printProblem` picks one text, with the empty range first, then the printer that did not start, then the unreadable pages. The first two exclude each other, because the printer is not asked to start when no page is chosen. If the printer did not start, there are no sheets to call blank, so the third text only matters after a started job.

I leave the copy count alone. Qt can delegate copies to the printing system, and repeating pages here without checking that on a real queue risks multiplying them. The lifetimes are simple: the slot holds a reference to the local `PrintPass`, which is declared before the preview and therefore outlives it. `printAllPages` still captures its snapshot of the list, so the numbers typed in the print dialog refer to the order the list had when the command began.

A test can reach all of this through a scripted `runDialog` that sets options on a PDF printer, emits `paintRequested` and returns true. With three pages, a range of 2 to 2 should give a PDF of one page and no message, and no range should give three. A range of 7 to 9 should give one warning and no sheets. An image function returning null for one page is harder to arrange, since it needs a stored page that cannot be read. Returning false from the scripted dialog after the 7 to 9 case should leave the person undisturbed.

@@ -1,5 +1,6 @@
-// TFrameScaner: opening local files, saving all pages, printing, and the progress bar of a
-// download. The reading, writing and downloading run in the session, off the GUI thread.
+// TFrameScaner: opening local files, saving all pages, printing the pages chosen in the print
+// dialog, and the progress bar of a download. The reading, writing and downloading run in the
+// session, off the GUI thread.
 #include "gui/FrameScaner.h"
 #include "session/PageDocument.h"
 
@@ -13,9 +14,13 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QToolButton>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace tavimo {
 
@@ -33,6 +38,74 @@
             patterns << pattern;
     }
     return TFrameScaner::tr("图像文件") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether the range chosen in the print dialog holds the page with this number (from 1).
+// Without a range every page is chosen.
+bool pageChosen(const QPrinter& printer, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may have gaps ("1,3-5").
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 && to == 0) || (number >= from && number <= to);
+#endif
+}
+
+// The positions (from 0) of the pages to print, one per sheet, in printing order. Qt leaves it
+// to the program to follow the range and the order chosen in the print dialog.
+std::vector<int> pagesToPrint(const QPrinter& printer, int count)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i) {
+        if (pageChosen(printer, i + 1))
+            pages.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// What one painting of the pages came to, on the preview or on the printer.
+struct PrintPass {
+    bool anyPage = true;        // the chosen range holds a page
+    bool started = true;        // the printer could be started
+    std::set<int> unreadable;   // numbers (from 1) of pages without an image: blank sheets
+};
+
+PrintPass runPrintPass(QPrinter& printer, int count, const std::function<QImage(int)>& image)
+{
+    PrintPass pass;
+    const std::vector<int> pages = pagesToPrint(printer, count);
+    pass.anyPage = !pages.empty();
+    if (!pass.anyPage)
+        return pass;
+    pass.started = printImages(printer, int(pages.size()), [&](int sheet) {
+        const int page = pages[std::size_t(sheet)];
+        const QImage picture = image(page);
+        if (picture.isNull())
+            pass.unreadable.insert(page + 1);
+        return picture;
+    });
+    return pass;
+}
+
+// What the person should know about a printed pass; empty text when nothing went wrong.
+QString printProblem(const PrintPass& pass)
+{
+    if (!pass.anyPage)
+        return TFrameScaner::tr("所选页码范围内没有页面!");
+    if (!pass.started)
+        return TFrameScaner::tr("无法开始打印!");
+    if (pass.unreadable.empty())
+        return QString();
+    QStringList numbers;
+    for (const int number : pass.unreadable)
+        numbers << QString::number(number);
+    return TFrameScaner::tr("以下页面无法读取, 已打印为空白页: %1").arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -121,14 +194,22 @@
 
 // ---- Printing ----
 
+// The preview and the printer are painted by the same signal. What the print dialog chose is
+// read from the printer at each painting; a problem is told once the preview has closed.
 void TFrameScaner::printWithPreview(int count, std::function<QImage(int)> image)
 {
     QPrinter printer(QPrinter::HighResolution);
+    PrintPass last;
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(tr("打印预览"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [count, image](QPrinter* target) { printImages(*target, count, image); });
-    Prompts::current().runDialog(preview);
+            [&last, count, image](QPrinter* target) { last = runPrintPass(*target, count, image); });
+    // Closed without printing: the last pass was only the preview's.
+    if (!Prompts::current().runDialog(preview))
+        return;
+    const QString problem = printProblem(last);
+    if (!problem.isEmpty())
+        Prompts::inform(this, caption(), problem, PromptIcon::Warning);
 }
 
 void TFrameScaner::printAllPages()
@@ -138,6 +219,7 @@
         Prompts::inform(this, caption(), tr("当前没有扫描结果!"));
         return;
     }
+    // The page numbers of the print dialog count in the order of this snapshot, from 1.
     printWithPreview(int(pages.size()), [pages](int i) { return pages[std::size_t(i)]->image(); });
 }
 
